Scripts that call NetManager's AddRespDelegate or DelRespDelegate get no answer, so they cannot tell whether a reply handler was really added or removed. Both methods should return true or false accordingly, with false for removing nil. Adding nil should remain a bad-argument error.

AddLuaHandler already compares DelegateCount before and after calling AddRespDelegate, and it records a Registration only when the count has changed. The outcome is therefore known in native code, but the function is void and the script gets nothing back. DelLuaHandler is void too. Removing a function that was never added looks the same to a script as a successful removal, so a mistake such as passing a fresh closure instead of the stored one goes unnoticed.

I want both functions to return a bool. They are exported by function pointer, and the class builder pushes whatever a callable returns, so the method definitions can stay as they are. A separate query method would also work, but it would cost scripts a second call and add another name, whereas the answer is at hand when the handler is added or removed. For removal I take the answer from the manager's count and not from finding an entry in Registrations, because the manager is what delivers replies. If the list held an entry whose delegate the manager no longer has, answering true would be wrong. The loop that erases one matching entry still runs in that case.

Take an id without handlers and a function fn. Today, adding fn moves the count from 0 to 1, removing it moves the count back to 0, and a second removal leaves it at 0, yet all three calls give the script nothing. With the new result they give true, true and false. Removing nil returns early today with no value; it will return false. Adding nil still goes through BadArgument with the same text.

Existing scripts that call these methods as plain statements simply discard the new result. A test should pin down the three calls above, the false for nil, and a removal with a different function, which must return false and leave the first handler in place. Whether the manager refuses a duplicate addition still has to be checked in AddRespDelegate, so I would not assume a result for that case. The comment above the NetManager export should mention the results, since the method names alone do not show them.

@@ -79,19 +79,26 @@
     return list;
 }
 
-void AddLuaHandler(NetManager& net, std::int64_t id, const LuaFunctionRef& fn) {
+// The result tells the script whether the manager took the handler.
+bool AddLuaHandler(NetManager& net, std::int64_t id, const LuaFunctionRef& fn) {
     if (fn.IsEmpty()) BadArgument(2, "NetManager.AddRespDelegate", "function expected, got nil");
     // The count before and after shows whether the manager took the handler. If it is unchanged,
     // nothing is recorded, and the list does not get an entry without a matching delegate.
     const std::size_t before = net.DelegateCount(static_cast<int>(id));
     net.AddRespDelegate(static_cast<protocol::EMsgId>(id), KeyedHandler(fn));
-    if (net.DelegateCount(static_cast<int>(id)) != before) Registrations().push_back({static_cast<int>(id), fn});
-}
-
-void DelLuaHandler(NetManager& net, std::int64_t id, const LuaFunctionRef& fn) {
+    if (net.DelegateCount(static_cast<int>(id)) == before) return false;
+    Registrations().push_back({static_cast<int>(id), fn});
+    return true;
+}
+
+// The result tells the script whether the manager had the handler and removed it.
+bool DelLuaHandler(NetManager& net, std::int64_t id, const LuaFunctionRef& fn) {
     // Removing nil is quietly ignored, whereas adding nil is reported as a bad argument.
-    if (fn.IsEmpty()) return;
+    if (fn.IsEmpty()) return false;
+    const std::size_t before = net.DelegateCount(static_cast<int>(id));
     net.DelRespDelegate(static_cast<protocol::EMsgId>(id), KeyedHandler(fn));
+    // The manager's count decides, not the list below, because the manager delivers the replies.
+    const bool removed = net.DelegateCount(static_cast<int>(id)) != before;
     std::vector<Registration>& list = Registrations();
     for (auto it = list.begin(); it != list.end(); ++it) {
         // Erases a single entry, since each recorded addition made one. The break is also needed
@@ -101,6 +108,7 @@
             break;
         }
     }
+    return removed;
 }
 
 // Describes each type to the VM and passes every Commit result to check under the type's name;
@@ -138,6 +146,8 @@
           "IMessageResponse");
     // Several methods adapt their arguments. OnNetDisconnected accepts a call with or without a
     // value and passes null either way, and OnLogicPing replaces nil with an empty response.
+    // AddRespDelegate and DelRespDelegate return a boolean: whether the handler was added or
+    // removed.
     check(vm.Class<NetManager>("NetManager")
               .Singleton([] { return NetManager::Instance(); })
               .Method("Init", [](NetManager& n) { n.Init(); })
